bench_startup judges the launch by apphost's instruction count over a bare EGL program's, but the only part of either count it attributes is the dynamic linker's. When the ratio moves, nobody can tell whether the title, the GL driver or some other library is responsible, and the steady engine frame is one bare number too. Show which programs and libraries the instructions ran in, for both launches side by side and for the steady frame, listing the largest and summing the rest so each column accounts for its total. Existing figures, their wording and the verdict must stay as they are.

The launch goal is judged on one quotient, `titleLaunch.total / bareLaunch.total`. Beside it the bench prints one attribution: how many of each side's instructions ran in the dynamic linker. That answers a single question. If the quotient grows and the linker's part does not, the output says nothing about where the new instructions are, and the maintainer has to run callgrind by hand to find out.

The engine frames are worse off. `instructionsPerFrame` reads each dump only for its `summary:` or `totals:` line and returns a vector of doubles. The steady frame is then the median of those numbers, with no hint of how much of it is the title's own code and how much is the GL driver's.

The information is already on disk in both cases. `loaderInstructions` walks callgrind's whole output file, follows the `ob=` and `cob=` names, skips the inclusive cost after a `calls=` line, and then keeps just a bool per object: linker or not. Every other object's self cost is passed over. The per-frame dumps are in the same format, so they can be attributed the same way.

I could widen `loaderInstructions` to keep a sum per object, but `bench/Verdict.h`, which this program already includes, has that parser: `benchsupport::readDump` returns a `DumpCount` with `byObject`, and `inObjects` sums the objects whose name holds a given part. Two readers of one format in one program is one too many. So `loaderInstructions` and `ProcessCount` go, and `DumpCount` takes their place.

The linker figure must not change by that. The present code marks an object as the linker when `/ld-linux` occurs in its name after the id; `inObjects("/ld-linux")` tests the full object name for the same text. Both readers skip the line after `calls=`, both resolve a bare `(N)` to the name given earlier, and both ignore a cost line that has a position but no cost. The printed line therefore keeps its wording and its value.

The total needs a little care, because the verdict rests on it. `readDump` computes its total by adding up the self costs, whereas this file takes the number callgrind itself writes after `summary:` or `totals:`. The two probably always agree, but a change in reporting is no occasion to move the judged figure to another source. A small `readProfile` calls `readDump`, then overwrites `total` from those lines exactly as both present loops do. It also leaves that loop in one place instead of two. A failed or missing callgrind run still returns a default `DumpCount` with total 0, so the `> 0` checks before the verdict work as before.

For presentation I want a table with one row per object and one column per side. Callgrind names objects by full path, which is too long for a row, so rows use the file name. Two objects with the same file name in different folders are added together; for the question of who spends the instructions that is acceptable, and the comment says so.

A launch may load dozens of libraries, most of them with negligible counts, so the table stops at eight rows and closes with `everything else`. I compute that last row as the column's total minus the rows printed, not as a sum over the remaining objects. It then also takes in any cost that precedes the first `ob=` line, and the column always adds up to the total it is a share of.

The rows are ranked by the first column, which is apphost at launch, since that is the side the goal holds to a limit. A consequence is that an object which only the bare program uses, such as its own executable, has no row and falls into its `everything else`. Ranking by either side would spend rows on the reference program, and the reference is not what anyone sets out to reduce.

For the steady frame there are several dumps, and the printed figure is their median. Medians taken per object would not add up to the median of the totals, so a table built from them could not account for its own total. The mean does add up. The table therefore covers the same late frames as the median line but says plainly that it shows their mean. The column keeps plain sums and the number of profiles, and divides only when printing, so the subtraction for the last row works on whole numbers and cannot leave a tiny negative remainder.

Take a small launch file: `ob=(1) /lib64/ld-linux-x86-64.so.2` with a cost line `5 3000000`, then `ob=(2) /usr/lib/libEGL.so.1` with `7 1000000`, then a `calls=` line followed by `7 500000`, and `summary: 4000000`. Today this gives a total of 4.0 M and a linker part of 3.0 M, and the libEGL million is dropped. With the table the same two figures appear, followed by `ld-linux-x86-64.so.2` at 3.000 M and 75.0 %, `libEGL.so.1` at 1.000 M and 25.0 %, and `everything else` at 0.000 M. The 500000 is a call's inclusive cost and is counted in neither version.

For the frames, suppose there were just two late ones, with totals of 2 M and 4 M, of which the title library ran 1 M and 3 M. Today the output is the median, 3000000, and nothing more. The table adds the title library at 2.000 M, 66.7 % of the mean frame, and `everything else` at 1.000 M, 33.3 %.

In `main`, the early and late statistics go on working on doubles, so I take the totals out of the profiles first and leave that arithmetic alone. Both tables are printed only where the figures they explain exist: inside the check that both launches were counted, and inside the branch with enough frames. `<cctype>` was only needed by the parser that goes, while `<map>` and `<utility>` come in for the columns and rows.

A check should pin down that the quotient and the linker line equal what the present reader gives for the same callgrind file, that a call's inclusive cost is not attributed, that a file with more than eight objects ends in a remainder which brings the column to its total, and that an object missing from the second column prints as zero. With no valgrind installed, the output and the exit code should be the same as today.

@@ -9,11 +9,13 @@
 //                            under callgrind, apphost exiting after its first
 //                            presented frame), which decides the verdict
 //                            because times on a shared machine wander, with
-//                            the dynamic linker's part of each count;
+//                            the dynamic linker's part of each count and a
+//                            table of the programs and libraries it ran in;
 //                            then the instruction counts of the engine frames
 //                            over the start state, measured frame by frame by
 //                            running this program under callgrind: the first
 //                            frame, the first 21 frames, and the steady frame
+//                            with a table of the same kind
 //   bench_startup --frames N (used under callgrind) starts the title in this
 //                            process and runs N engine frames
 //
@@ -27,14 +29,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Verdict.h"
@@ -46,6 +49,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using benchsupport::DumpCount;
 
 // Warm-up calls before the first engine frame can run.
 const int kWarmUpCalls = 29;
@@ -116,94 +120,115 @@
     return 0;
 }
 
+// Reads one callgrind output file: the instructions run in each object, and
+// in all by callgrind's own sum (which the verdict rests on).
+DumpCount readProfile(const std::string& path)
+{
+    DumpCount count = benchsupport::readDump(path);
+    count.total = 0;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0)
+            count.total = std::atof(line.c_str() + line.find(':') + 1);
+    }
+    return count;
+}
+
+// One column of a table of objects: the sums over one or more profiles, in
+// all and by the object's file name (objects of the same file name in
+// different folders count as one). Printed as the mean of the profiles.
+struct Column {
+    std::string heading;
+    double profiles = 0;
+    double total = 0;
+    std::map<std::string, double> byFile;
+};
+
+Column columnOf(const std::string& heading, const std::vector<DumpCount>& counts)
+{
+    Column column;
+    column.heading = heading;
+    column.profiles = double(counts.size());
+    for (const DumpCount& count : counts) {
+        column.total += count.total;
+        for (const auto& [object, ir] : count.byObject)
+            column.byFile[fs::path(object).filename().string()] += ir;
+    }
+    return column;
+}
+
+void printCell(const Column& column, double ir)
+{
+    std::printf("  %10.3f M %5.1f %%", ir / column.profiles / 1e6, column.total > 0 ? 100 * ir / column.total : 0.0);
+}
+
+// The rows a table of objects names; the other objects share its last row.
+const std::size_t kObjectRows = 8;
+
+// Prints the objects in which the first column ran the most instructions,
+// most first, with every column's count and its share of the column's total.
+// The last row is what the rows above it leave of each total.
+void printByObject(const std::vector<Column>& columns)
+{
+    std::vector<std::pair<std::string, double>> rows(columns[0].byFile.begin(), columns[0].byFile.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (rows.size() > kObjectRows) rows.resize(kObjectRows);
+    std::vector<double> rest;
+    std::printf("  %-32s", "object");
+    for (const Column& column : columns) {
+        std::printf("%22s", column.heading.c_str());
+        rest.push_back(column.total);
+    }
+    std::printf("\n");
+    for (const auto& row : rows) {
+        std::printf("  %-32s", row.first.c_str());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto it = columns[i].byFile.find(row.first);
+            const double ir = it == columns[i].byFile.end() ? 0 : it->second;
+            rest[i] -= ir;
+            printCell(columns[i], ir);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-32s", "everything else");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        printCell(columns[i], rest[i]);
+    std::printf("\n");
+}
+
 // Runs this program under callgrind, collecting only inside the engine frame
-// and dumping the counts after each one, and answers the instructions of each
+// and dumping the counts after each one, and answers the profile of each
 // engine frame in order (the frame that ends the warm-up first); empty when
 // callgrind is not available.
-std::vector<double> instructionsPerFrame(const char* self, int frames, const std::string& folder)
+std::vector<DumpCount> instructionsPerFrame(const char* self, int frames, const std::string& folder)
 {
     const std::string out = folder + "/callgrind.out";
     const std::string command = "valgrind --tool=callgrind --toggle-collect='NCT_RunFrame()' "
                                 "--dump-after='NCT_RunFrame()' --callgrind-out-file=" +
                                 out + " '" + self + "' --frames " + std::to_string(frames) + " '" + folder +
                                 "/callgrind-data' >/dev/null 2>&1";
-    std::vector<double> counts;
+    std::vector<DumpCount> counts;
     if (std::system(command.c_str()) != 0) return counts;
     // One file per dump: callgrind.out.1, .2, ...
     for (int part = 1;; ++part) {
-        std::ifstream in(out + "." + std::to_string(part));
-        if (!in) break;
-        double total = 0;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0)
-                total = std::atof(line.c_str() + line.find(':') + 1);
-        }
-        counts.push_back(total);
+        const std::string dump = out + "." + std::to_string(part);
+        if (!fs::exists(dump)) break;
+        counts.push_back(readProfile(dump));
     }
     return counts;
 }
 
 // The instructions a whole process runs under callgrind (its start, its work
-// and its exit), and of them those run in the dynamic linker itself (loading,
-// relocating and looking symbols up, at start and in every dlopen).
-struct ProcessCount {
-    double total = 0; // 0 when callgrind is not available or the program failed
-    double loader = 0;
-};
-
-// Sums, from callgrind's output file, the self cost of every function whose
-// object is the dynamic linker. The file names an object "(N) path" the first
-// time, as a function's object ("ob=") or a callee's ("cob="), and "(N)"
-// after; a cost line follows a function ("fn=") or a call ("calls=", whose
-// next line is the call's inclusive cost, not self cost).
-double loaderInstructions(const std::string& path)
-{
-    std::ifstream in(path);
-    std::vector<bool> isLoader;
-    bool inLoader = false, callCost = false;
-    double sum = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
-        const char c = line[0];
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '*') {
-            if (callCost) {
-                callCost = false;
-                continue;
-            }
-            if (!inLoader) continue;
-            const std::size_t space = line.find(' ');
-            if (space != std::string::npos) sum += std::atof(line.c_str() + space + 1);
-            continue;
-        }
-        if (line.rfind("calls=", 0) == 0) {
-            callCost = true;
-        } else if (line.rfind("ob=(", 0) == 0 || line.rfind("cob=(", 0) == 0) {
-            const std::size_t open = line.find('('), close = line.find(')');
-            if (close == std::string::npos) continue;
-            const std::size_t id = std::size_t(std::atol(line.c_str() + open + 1));
-            if (id >= isLoader.size()) isLoader.resize(id + 1, false);
-            if (close + 1 < line.size()) isLoader[id] = line.find("/ld-linux", close) != std::string::npos;
-            if (line[0] == 'o') inLoader = isLoader[id];
-        }
-    }
-    return sum;
-}
-
-ProcessCount processInstructions(const std::vector<std::string>& argv, const std::string& out)
+// and its exit), in all and by object; the total is 0 when callgrind is not
+// available or the program failed.
+DumpCount processInstructions(const std::vector<std::string>& argv, const std::string& out)
 {
     std::string command = "valgrind --tool=callgrind --callgrind-out-file=" + out;
     for (const std::string& a : argv)
         command += " '" + a + "'";
     command += " >/dev/null 2>&1";
-    ProcessCount count;
-    if (std::system(command.c_str()) != 0) return count;
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0)
-            count.total = std::atof(line.c_str() + line.find(':') + 1);
-    }
-    count.loader = loaderInstructions(out);
-    return count;
+    if (std::system(command.c_str()) != 0) return {};
+    return readProfile(out);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -313,11 +338,11 @@
     // The same launch by instructions: apphost stops after its first
     // presented frame, the bare program after its only one.
     const std::string launchData = folder + "/launch";
-    const ProcessCount titleLaunch =
+    const DumpCount titleLaunch =
         processInstructions({APPHOST, "--headless", "--title", TITLE_LIBRARY, "--install-dir", INSTALL_DIR,
                              "--data-dir", launchData, "--usage-log", launchData + "-usage.log", "--frames", "1"},
                             folder + "/callgrind-launch.out");
-    const ProcessCount bareLaunch = processInstructions({BARE_EGL}, folder + "/callgrind-bare.out");
+    const DumpCount bareLaunch = processInstructions({BARE_EGL}, folder + "/callgrind-bare.out");
     benchsupport::Verdicts verdicts;
     benchsupport::Figure launch =
         benchsupport::Figure::missing("callgrind could not count the launches (is valgrind installed?)");
@@ -330,7 +355,9 @@
         std::printf(
             "launch by instructions, of which the dynamic linker ran (for information): apphost %.1f M, bare EGL "
             "program %.1f M\n",
-            titleLaunch.loader / 1e6, bareLaunch.loader / 1e6);
+            titleLaunch.inObjects("/ld-linux") / 1e6, bareLaunch.inObjects("/ld-linux") / 1e6);
+        std::printf("launch by the object the instructions ran in (for information):\n");
+        printByObject({columnOf("apphost", {titleLaunch}), columnOf("bare EGL program", {bareLaunch})});
     }
     verdicts.judge("launch to the first presented frame, apphost / a bare EGL program", benchsupport::Verdicts::AT_MOST,
                    kLaunchGoal, launch);
@@ -339,7 +366,10 @@
     // its shaders on first use, the start state loads its art): the steady
     // frame is the median of the later frames, reported apart from them.
     const int frames = 40, settled = 20;
-    const std::vector<double> counts = instructionsPerFrame(argv[0], frames, folder);
+    const std::vector<DumpCount> profiles = instructionsPerFrame(argv[0], frames, folder);
+    std::vector<double> counts;
+    for (const DumpCount& profile : profiles)
+        counts.push_back(profile.total);
     if (counts.size() > std::size_t(settled)) {
         const std::vector<double> early(counts.begin(), counts.begin() + 21);
         const std::vector<double> late(counts.begin() + settled, counts.end());
@@ -350,6 +380,12 @@
         std::printf("  first frame:                    %.0f\n", counts[0]);
         std::printf("  mean of the first 21 frames:    %.0f\n", earlySum / double(early.size()));
         std::printf("  steady frame (median of frames %d to %zu): %.0f\n", settled + 1, counts.size(), median(late));
+        // The mean, not the median: the means of the objects add up to the
+        // mean of the frames, their medians need not add up to anything.
+        const std::vector<DumpCount> steady(profiles.begin() + settled, profiles.end());
+        std::printf("steady frame by the object the instructions ran in (mean of frames %d to %zu):\n", settled + 1,
+                    profiles.size());
+        printByObject({columnOf("engine frame", steady)});
     } else {
         std::printf("engine frame: callgrind not available\n");
     }
